The tests for settings files that are not regular files try only two kinds: a FIFO that nobody writes to and a link to an endless device. A FIFO that another process holds open without writing blocks a reader at a different point, and a FIFO reached through a link is not tried. The host's settings and the session are also never odd in the same run. Please cover both further kinds, and the case where both files are odd together, so that a hang or a wrong error there fails a test.

The file exists to show that the plug-in ends promptly when something other than a regular file sits where its settings should be. Today `INSTANTIATE_TEST_SUITE_P` passes two `OddFile` values: `fifo`, made with `mkfifo`, and `link_to_an_endless_device`, a symbolic link to `/dev/zero`. The comment at the top describes the same two. Both are good cases, but they leave out some ordinary ways of meeting a FIFO.

The main gap comes from how a FIFO behaves. When nobody has it open for writing, a plain blocking `open` for reading waits, so the present `fifo` kind catches a hang at `open`. A reader that opens with `O_NONBLOCK` gets a descriptor at once, and its first `read` returns 0, which looks like an empty file. When a writer holds the FIFO open and stays silent, the blocking `open` succeeds and the `read` is what waits, while a non-blocking `read` fails with `EAGAIN`. A loop that retries on `EAGAIN` would spin for ever there and would still pass the present kind.

The present fixture cannot express that second situation. `replace` unlinks the old file, calls `GetParam().make(path)` and is done. `make` returns nothing, so a descriptor opened inside it would either leak or be closed before the plug-in starts. The fixture has to own the descriptor, because it has to stay open across every run in the test and be closed afterwards.

I therefore give `OddFile` a third member, `heldOpen`, which defaults to false, so the two present initialisers keep their meaning without being touched. When it is true, `replace` opens the path after `make` and stores the descriptor in `writers_`, and `TearDown` closes whatever is stored there. The alternative is to let `make` return a descriptor, but then every kind would have to return something, and the lambdas use `ASSERT_EQ`, which only works in a function returning `void`. A background thread acting as the writer would also work, but it brings timing into a test that needs none.

The open mode matters. Opening a FIFO with `O_WRONLY` waits for a reader, so the test itself would hang before the plug-in starts. With `O_WRONLY | O_NONBLOCK` the call fails with `ENXIO` when there is no reader. On Linux, `O_RDWR` returns at once and counts as a writer, which is exactly the state I want. POSIX leaves that mode undefined for FIFOs, so the comment beside the call names Linux. I also set `O_CLOEXEC`, because the descriptor belongs to the test and the plug-in must not inherit it.

The other new kind is a link to a FIFO. The present link leads to a character device that always has bytes ready, so it tests unbounded reading and not waiting. A check that looks at the path itself for a FIFO, without following the link, would miss this one and then block. The lambda makes the FIFO beside the settings file, under the same name with `.fifo` appended, and points the link at it. Both live in the temporary home and should go away with it.

As an example, take the session path `.cf/config.json`. Under the present lines, the `fifo` value puts a FIFO there with no writer, and a blocking `open` is the only wait it can provoke. Under the new lines, `fifo_with_a_silent_writer` puts the same FIFO there and `replace` keeps one descriptor on it, so a plug-in that opens it and calls `read` waits in `read`. For `link_to_a_fifo`, the path becomes a link to `.cf/config.json.fifo`, and opening it has to follow the link before it meets the FIFO.

The third addition is a test that makes both files odd in one world. The host's settings are read for the locale only and their errors are ignored, so the session's error should be the one the user sees. The test expects exit status 1, the text `Configuration error: read`, the session path and `: not a regular file`, empty standard error and no request at the service. If the host's file stopped being ignored in this combination, the message would name the other path or the run would hang. The metadata answer needs neither file, so it should still have status 0 and begin with the `vpn` name.

This test calls `replace` twice, which is why `writers_` is a vector and not a single descriptor. With the silent-writer kind it holds two entries until `TearDown`. The runs go through `runBounded`, which kills a hanging child and reports status 137, so a regression shows up as a failed status check and does not stall the suite.

I expect all of this to pass with the plug-in as it stands. The error text names the kind of file, so the refusal probably rests on the file type, which a writer at the other end does not change. I keep to FIFOs and leave out a directory in the same place, because its error text could well differ and would have to be checked first. The comment at the top needs rewording to list the four kinds and the combined case.

@@ -1,6 +1,8 @@
 // Settings files whose place holds something that is not a regular file: a FIFO nobody
-// writes to, a link to a device that never ends. Every run ends promptly and treats the
-// file as unreadable; none hangs or runs out of memory.
+// writes to, a FIFO whose writer stays silent, a link to a FIFO, a link to a device that
+// never ends; in one of the two places or in both at once. Every run ends promptly and
+// treats such a file as unreadable; none hangs or runs out of memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/plugin_env.h"
 #include "support/test_server.h"
@@ -23,6 +26,9 @@
 struct OddFile {
   std::string label;
   std::function<void(const std::string& path)> make;
+  // Whether the test keeps the file open for writing, without writing anything, until it
+  // ends: a reader of a FIFO then waits for data instead of for a writer.
+  bool heldOpen = false;
 };
 
 class OddSettingsFile : public ::testing::TestWithParam<OddFile> {
@@ -33,6 +39,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ::unlink(path.c_str());
     GetParam().make(path);
+    if (GetParam().heldOpen) {
+      // Opening a FIFO for both directions does not wait for another process on Linux. The
+      // plug-in must not inherit the descriptor.
+      const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(writer, 0) << path;
+      writers_.push_back(writer);
+    }
+  }
+
+  void TearDown() override {
+    for (const int writer : writers_) ::close(writer);
   }
 
   // A listing against a service that answers it, in a run that is killed if it hangs.
@@ -42,6 +59,8 @@
   }
 
   TestServer service_;
+  // The descriptors that hold odd files open, one for each such file put in place.
+  std::vector<int> writers_;
 };
 
 // The host's settings are read at start for the locale only, which ignores every error:
@@ -82,9 +101,35 @@
   EXPECT_EQ(service_.count(), 0u);
 }
 
+// Both places at once: the host's settings are still ignored, so the error reported is the
+// session's. The metadata answer needs neither file.
+TEST_P(OddSettingsFile, SessionErrorIsReportedWhenBothAreOdd) {
+  PluginEnv world;
+  replace(world, ".cirrane/config.json");
+  replace(world, ".cf/config.json");
+
+  ProcessResult metadata = world.runBounded({"SendMetadata"});
+  EXPECT_EQ(metadata.status, 0) << metadata.err;
+  EXPECT_EQ(metadata.out.rfind("{\"Name\":\"vpn\",", 0), 0u) << metadata.out;
+
+  ProcessResult r = listIkes(world);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "Configuration error: read " + world.home + "/.cf/config.json: not a regular file\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(service_.count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OddSettingsFile,
     ::testing::Values(OddFile{"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+                      OddFile{"fifo_with_a_silent_writer",
+                              [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
+                      OddFile{"link_to_a_fifo",
+                              [](const std::string& p) {
+                                const std::string target = p + ".fifo";
+                                ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                                ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+                              }},
                       OddFile{"link_to_an_endless_device",
                               [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }}),
     [](const ::testing::TestParamInfo<OddFile>& info) { return info.param.label; });
